`ReadGridHeader` copies palette entries into the user colour mapping in file order, although `UserColourMapping` documents its entries as ascending. A grid whose header lists its palette from high to low, or in no order, therefore yields a mapping that breaks that rule. The light azimuth and elevation are also taken over when they are infinite or NaN, although palette values of that kind are skipped. Entries should come out ascending by value, with equal values kept in file order. Shading should stay off when either angle is not finite, with the palette still used.

The palette loop walks the entries from offset 518 in steps of 7 bytes, reads each value with `FloatAt`, skips it if `std::isfinite` fails, and pushes the rest onto `info.user_mapping.entries`. Nothing orders them afterwards. `UserColourMapping` describes `entries` as ascending values, so the loop is correct only when the writer of the grid happened to store them that way. The header layout is just a list of value and colour pairs, and nothing in it guarantees an order.

The shading block has a related weakness. When the flags byte at 513 has both 0x20 and 0x40 set, it assigns the floats at 966 and 970 straight to `shading.position` and `shading.inclination`. The loop refuses a non-finite value because it could not be written to the style document and read back, and that reason applies equally to the two angles. `ShadingSettings` is documented as carried unchanged to the drawing code, so a NaN angle would probably reach the light calculation as well.

Both problems have the same cause: floats from the file go into `ColourInfo` without being brought into the form that it expects. I therefore want the finiteness check to live in the function that reads a float, and not in one of its callers. `FloatAt` becomes `FiniteFloatAt` and returns `std::optional<float>`, empty for an infinity or NaN. Each caller then has to decide what a missing number means, and the comment about the style document moves to the place that enforces it.

For the order, I sort the collected entries by value once the loop is done. Reversing the list when it starts high and ends low would be cheaper, but it handles only a strictly descending palette and leaves a shuffled one wrong. Each colour travels with its value in `UserColourPoint`, so sorting cannot separate the pairs. The sort has to run after the non-finite values are dropped, because a NaN in the input would break the strict weak ordering that the comparison must provide.

I use `std::stable_sort` and not `std::sort` because two entries may share a value. Such a pair is a plausible way to express a hard colour step, and then it matters which colour comes first. With a stable sort the pair keeps the order of the file, so a palette that is already ascending, with or without repeated values, gives exactly the entries it gives today.

For the angles, I leave shading off when either one is missing. Substituting a fixed direction would invent a setting that the file does not contain, and falling back to 0 would put the light on the horizon, which is a misleading picture. `shading = {}` already produces the state that a header without the flags gets, with `hillshade_on` false, so reusing it adds no new kind of result. The palette is independent of the light and is still used.

Take a header with three entries: 200 red, 100 green and 50 blue. Today the mapping holds 200, 100, 50 in that order; afterwards it holds 50 blue, 100 green, 200 red. Take another header whose flags byte is 0x60, with a NaN azimuth and an elevation of 45. Today `hillshade_on` is true and `position` is NaN. Afterwards `hillshade_on` is false and `position` and `inclination` are both 0.0. If the azimuth is 315 instead, the result is the same before and after: shading on, at 315 and 45.

Some things must not move. The loop bound stays at `kGridHeaderMaxEntries`, and the sort covers only what the loop collected, so a header that states more than 64 entries still contributes its first 64 and not the 64 smallest. The documented return value is the entry count that the header states, and `default_style.cpp` compares it with 2 to choose the default colours, so I do not turn it into a count of usable entries. The comment at the top of the file should also mention the ordering and the treatment of non-finite numbers, since it is where a reader learns the layout.

Tests should pin down a descending and a shuffled palette, each checked for colours as well as values, so that a sort of the values alone would fail. A pair of equal values should keep its file order, and a NaN between unordered values should disappear while the rest come out ascending. For shading, one case with a bad azimuth and one with a bad elevation should each leave `hillshade_on` false and the palette filled, next to a case with finite angles that still switches it on.

@@ -8,6 +8,10 @@
 //   518     64 x 7       entries: float32 value, red, green, blue
 //   966     float32      light azimuth
 //   970     float32      light elevation
+//
+// The file guarantees neither that the entries ascend nor that a float32 is finite, and the
+// colour information needs both. So the entries are sorted by value, an entry without a finite
+// value is left out, and shading stays off when its light has no finite direction.
 #include "handler/grid_header.h"
 
 #include <algorithm>
@@ -15,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "colour/colour_values.h"
 #include "platform/file_stream_io.h"
@@ -26,10 +32,22 @@
 
 using Header = std::array<unsigned char, kGridHeaderSize>;
 
-float FloatAt(const Header& header, size_t offset) {
+// The float32 at `offset`; nothing for an infinity or NaN, which could not be written to the
+// style document and read back.
+std::optional<float> FiniteFloatAt(const Header& header, size_t offset) {
     float value = 0.0f;  // little-endian, as the file and this machine are
     std::memcpy(&value, header.data() + offset, sizeof value);
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Brings the entries into the ascending order of a user colour mapping. Entries of equal value
+// keep the order of the file: which colour comes first matters at a hard step.
+void SortByValue(std::vector<Colour::UserColourPoint>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Colour::UserColourPoint& a, const Colour::UserColourPoint& b) {
+                         return a.value < b.value;
+                     });
 }
 
 bool ReadHeader(std::u16string_view path, Header& header) {
@@ -57,21 +75,24 @@
     info.user_mapping.entries.clear();
     for (int i = 0; i < std::min(count, kGridHeaderMaxEntries); ++i) {
         const size_t at = 518 + static_cast<size_t>(i) * 7;
-        const float value = FloatAt(header, at);
-        // A value that is not a number could not be written to the style document and read back.
-        if (!std::isfinite(value)) continue;
+        const std::optional<float> value = FiniteFloatAt(header, at);
+        if (!value) continue;
         // The palette's colours are opaque: the file has no transparency for them.
         info.user_mapping.entries.push_back(
-            {value, Colour::PackColour(header[at + 4], header[at + 5], header[at + 6], 0)});
+            {*value, Colour::PackColour(header[at + 4], header[at + 5], header[at + 6], 0)});
     }
+    SortByValue(info.user_mapping.entries);
 
     Colour::ShadingSettings& shading = info.shading;
     shading = {};
-    if ((header[513] & 0x60) == 0x60) {
+    const std::optional<float> azimuth = FiniteFloatAt(header, 966);
+    const std::optional<float> elevation = FiniteFloatAt(header, 970);
+    // A light without a direction cannot shade anything, whatever the flags say.
+    if ((header[513] & 0x60) == 0x60 && azimuth && elevation) {
         shading.hillshade_on = true;
         shading.highlights_on = false;
-        shading.position = FloatAt(header, 966);
-        shading.inclination = FloatAt(header, 970);
+        shading.position = *azimuth;
+        shading.inclination = *elevation;
         shading.shadow = 30.0;  // relief contrast
         shading.intensity = HalvedPercent(header[144]);
         shading.saturation = HalvedPercent(header[145]);  // ambient brightness
